The tests of the epicrisis and the extract leave cases open. The cursor check after an epicrisis runs on the finished visit, which is also the first row, so a print that rewinds the visits would go unnoticed. The extract is checked without visits and vaccinations only when both are absent together, and never with one finished visit. We want the cursor pinned for the open visit too, each absence covered separately, a single finished visit covered, and the missing sex cell of the extract checked directly. Existing checks must stay.

I start with the cursor. After the epicrisis of the finished visit, the test expects NOM_H to be 100 and says that the visit stays current. That visit is the one `first()` selects, so the expected row and the first row are the same. The assertion is correct, but it cannot tell a print that leaves the dataset alone from a print that goes back to the start.

A concrete case shows the weakness. Suppose `TO_WORD_Epikriz` called `first()` on the visits before returning. On the finished visit NOM_H would be 100 before and after, and the check would pass. On the open visit, which `last()` selects, the key would change to 100, but the present lines of that test end with text checks and never look at the dataset again.

The open visit's test is therefore the right place for the missing check. I read NOM_H into `visit` straight after `last()` and compare the field with it after the print. In the hypothetical case above, the comparison is between 100 and the open visit's key, so it fails. I take the key from the dataset instead of writing a second literal, because the test needs only the fact that the row is unchanged.

The check on the finished visit stays as it is. It still catches a print that moves forward, and I only extend its comment so that a reader knows which test notices a rewind. The declared contract supports both checks: the epicrisis is described as the document of the current visit, while the extract is the one described as walking the dataset and leaving it on its first row.

The second weakness is in the extract for an empty card. The present test deletes PRIZ_BOL, HIST_BOL and VACCINACIA together, reopens `IBQuery43`, closes `IBQuery46` and prints. If the extract opened the vaccinations but left them unprinted whenever there were no visits, that test would still pass, because an empty vaccination section is exactly what it expects. The reverse mistake, where missing vaccinations suppress the visits, would pass as well.

I keep the combined test and add one for each absence. With the visits gone and the vaccinations kept, the document must still hold the vaccination of 05.05.2023, must not hold the period 10.01.2024 - 20.01.2024, and must end with an unsigned doctor's line. With the vaccinations gone and the visits kept, the vaccination section must be blank and the twelve visit paragraphs must be unchanged.

The deletions have a detail that is easy to forget. `IBQuery43` is opened with the card and keeps its fetched rows, so deleting from the table is not enough and the dataset has to be reopened. `IBQuery46` has to be closed so that the extract opens it for the patient. With several tests doing this, I put each deletion together with its dataset step in `deleteVisits` and `deleteVaccinations`, and the combined test calls both.

The third case is a single finished visit. The present extract test compares twelve paragraphs for two visits, and the last of them is open and mostly blank. Values that the extract takes from the last visit are therefore probably blank in that test, so the recommendation is not seen filled in. Removing the open visit makes the finished one the last, and the section under "Рекомендации:" should then read "Продолжить АРВТ".

For that case I delete from HIST_BOL where NOM_H is not 100 and assert that one record remains before printing. Without this assertion, a deletion that missed its row would show up as a confusing text difference. I leave PRIZ_BOL alone, because the open visit has no attributes and the finished visit still needs its own. Since the combined test empties HIST_BOL after PRIZ_BOL alone, no other table should block the smaller deletion.

The expected text of a single visit follows from the existing comparison. Each visit gives six paragraphs: the treatment, a blank, the peculiarities, the outcome and two blanks. Asking `section` for six paragraphs after "Проведённое лечение: " must give the first six of the present twelve. I also check that "Случай обращения не закончен" is absent, because a comparison of six paragraphs would not notice a second visit printed after them.

Three tests now need those paragraphs, so the literal moves into `visitParagraphs`, with the explanation of the count beside it. The two-visit test compares with the whole list, the test without vaccinations does the same, and the single-visit test takes `mid(0, 6)`. Spaces and punctuation carry over exactly, including the double space in "Особенности лечения:  ." for the open visit. Copying the literal into each test would be simpler at first, but a change of wording would then need three identical corrections.

The extract call also gets a small helper, `printExtract`, because five tests use the same template and the same dataset. I considered printing twice within one test, once per state of the card, but the fixture's `print` is described as reading back the one document it showed. One print per test stays within that contract and gives each failure its own test name.

The last gap is the sex cell. The present line checks that the second column of the extract's second table has nine cells, and only the comment says that the sex is left out. If the sex appeared and another row disappeared, the size would still be nine. I keep the size check and add that no cell equals "М". I do not spell out the other cells, because the lines at hand do not establish their exact text on this form.

The new tests also look for leftover placeholders, since blank sections are where a forgotten replacement would show. In the single-visit and no-vaccination cases they confirm that visit 100 is current afterwards, as the extract's contract promises. For the single visit I check that the doctor's line is not the unsigned form, without repeating a name. Nothing outside the tests has to change.

@@ -20,7 +20,8 @@
 // dataset IBQuery43 on a row, because the epicrisis prints the visit that is current there, and
 // then hands the print to the fixture as a lambda. The documents are compared as whole paragraphs
 // and table cells, so spaces and punctuation count. Some tests also check where the print leaves
-// the dataset's cursor.
+// the dataset's cursor: the epicrisis on the visit it printed, the extract on the first visit. The
+// extract is also printed from cards that lack visits, vaccinations or both.
 class EpicrisesTest : public DocumentsTest {
 protected:
     void SetUp() override
@@ -29,6 +30,42 @@
         // prepares.
         DocumentsTest::SetUp();
         openCard();
+    }
+
+    // The extract over the visits of IBQuery43.
+    std::unique_ptr<office::WordDocument> printExtract()
+    {
+        return print([&] { TO_WORD_EpikrizO(templatePath("ЭпикризО.dotx"), dm->IBQuery43); });
+    }
+
+    void deleteVisits()
+    {
+        exec("delete from PRIZ_BOL");
+        exec("delete from HIST_BOL");
+        // The dataset was opened with the card in SetUp, so it has to run its query again to lose
+        // the deleted visits.
+        dm->IBQuery43.reopen();
+    }
+
+    void deleteVaccinations()
+    {
+        exec("delete from VACCINACIA");
+        dm->IBQuery46.close();  // opened by the extract for the patient
+    }
+
+    // What the extract prints below "Проведённое лечение: " for the card's two visits. Each visit
+    // gives six paragraphs: the treatment, a blank, the peculiarities, the outcome and two blanks,
+    // so two visits give 2 x 6 = 12. The open visit keeps the same six, with its values left blank.
+    static QStringList visitParagraphs()
+    {
+        return {"10.01.2024 - 20.01.2024 место проведения лечения: дневной стационар, режим: дневной "
+                "стационар, получал лечение: АРВТ, Гепатопротекторы ламивудин + тенофовир.",
+                "", "Особенности лечения: без особенностей.",
+                "Случай обращения закончен, результат: улучшение, исход: выписан.", "", "",
+                "01.03.2024 -  место проведения лечения: поликлиника, режим: амбулаторный, получал "
+                "лечение: .",
+                "", "Особенности лечения:  .",
+                "Случай обращения не закончен, результат: , исход: .", "", ""};
     }
 
     // The `count` paragraphs after the one that reads `label`.
@@ -88,12 +125,15 @@
     // out.
     EXPECT_FALSE(doc->text().contains("20.02.2024:"));
     EXPECT_EQ(placeholdersIn(doc->text()), QStringList());
-    EXPECT_EQ(dm->IBQuery43.fieldByName("NOM_H").asInteger(), 100);  // the visit stays current
+    // The visit stays current. It is also the dataset's first row, so a print that rewinds the
+    // dataset is noticed only by the test of the open visit.
+    EXPECT_EQ(dm->IBQuery43.fieldByName("NOM_H").asInteger(), 100);
 }
 
 TEST_F(EpicrisesTest, EpicrisisOfAnOpenVisitFallsBackToTheLatestRecords)
 {
     dm->IBQuery43.last();  // from 01.03.2024, not finished, no attributes
+    const qint64 visit = dm->IBQuery43.fieldByName("NOM_H").asInteger();
     // With the intolerance field null the line is still printed and reads "нет".
     dm->IBQuery1.edit();
     dm->IBQuery1.fieldByName("NEPERENOS").clear();
@@ -123,6 +163,8 @@
     // of the first visit is written in lower case.
     EXPECT_FALSE(doc->text().contains("Ламивудин"));
     EXPECT_FALSE(doc->text().contains("Больничный"));
+    // The visit stays current here too, although it is not the first row.
+    EXPECT_EQ(dm->IBQuery43.fieldByName("NOM_H").asInteger(), visit);
     EXPECT_EQ(placeholdersIn(doc->text()), QStringList());
 }
 
@@ -131,25 +173,17 @@
     // Starting from the last visit makes the final check meaningful: the cursor has to move for
     // the first visit to be current afterwards.
     dm->IBQuery43.last();
-    const auto doc = print([&] { TO_WORD_EpikrizO(templatePath("ЭпикризО.dotx"), dm->IBQuery43); });
+    const auto doc = printExtract();
     ASSERT_TRUE(doc);
     const QStringList text = lines(*doc);
     EXPECT_TRUE(text.contains("Форма № 027/у"));
     // The issue date is the day of the run, so the expected text is built here rather than written
     // out.
     EXPECT_TRUE(text.contains("дата выдачи " + text::formatDate(QDate::currentDate())));
-    EXPECT_EQ(column(*doc, 2, 2).size(), 9);  // after the form's corner; no sex on the extract
-    // Each visit gives six paragraphs: the treatment, a blank, the peculiarities, the outcome and
-    // two blanks, so two visits give 2 x 6 = 12. The open visit keeps the same six, with its
-    // values left blank.
-    EXPECT_EQ(section(text, "Проведённое лечение: ", 12),
-              (QStringList{"10.01.2024 - 20.01.2024 место проведения лечения: дневной стационар, режим: дневной "
-                           "стационар, получал лечение: АРВТ, Гепатопротекторы ламивудин + тенофовир.",
-                           "", "Особенности лечения: без особенностей.", "Случай обращения закончен, результат: "
-                           "улучшение, исход: выписан.", "", "",
-                           "01.03.2024 -  место проведения лечения: поликлиника, режим: амбулаторный, получал "
-                           "лечение: .", "", "Особенности лечения:  .", "Случай обращения не закончен, результат: , "
-                           "исход: .", "", ""}));
+    const QStringList patient = column(*doc, 2, 2);  // after the form's corner
+    EXPECT_EQ(patient.size(), 9);
+    EXPECT_FALSE(patient.contains("М"));  // no sex on the extract
+    EXPECT_EQ(section(text, "Проведённое лечение: ", 12), visitParagraphs());
     // The extract is not limited to a visit's period: the blood test of 01.11.2023 precedes both
     // visits, and the consilium of 20.02.2024 falls between them.
     for (const char* expected : {
@@ -169,14 +203,9 @@
 
 TEST_F(EpicrisesTest, ExtractOfAPatientWithoutVisitsOrVaccinations)
 {
-    exec("delete from PRIZ_BOL");
-    exec("delete from HIST_BOL");
-    exec("delete from VACCINACIA");
-    // The dataset was opened with the card in SetUp, so it has to run its query again to lose the
-    // deleted visits.
-    dm->IBQuery43.reopen();
-    dm->IBQuery46.close();  // opened by the extract for the patient
-    const auto doc = print([&] { TO_WORD_EpikrizO(templatePath("ЭпикризО.dotx"), dm->IBQuery43); });
+    deleteVisits();
+    deleteVaccinations();
+    const auto doc = printExtract();
     ASSERT_TRUE(doc);
     const QStringList text = lines(*doc);
     EXPECT_EQ(section(text, "Профилактические прививки:", 1), QStringList{""});
@@ -189,4 +218,45 @@
     EXPECT_EQ(placeholdersIn(doc->text()), QStringList());
 }
 
+TEST_F(EpicrisesTest, ExtractWithoutVisitsKeepsTheVaccinations)
+{
+    deleteVisits();
+    const auto doc = printExtract();
+    ASSERT_TRUE(doc);
+    EXPECT_TRUE(doc->text().contains("05.05.2023 профилактика инфекции: Гепатит B"));
+    EXPECT_FALSE(doc->text().contains("10.01.2024 - 20.01.2024"));
+    EXPECT_TRUE(lines(*doc).contains("Лечащий врач  ________________  //"));
+    EXPECT_EQ(placeholdersIn(doc->text()), QStringList());
+}
+
+TEST_F(EpicrisesTest, ExtractWithoutVaccinationsKeepsTheVisits)
+{
+    deleteVaccinations();
+    const auto doc = printExtract();
+    ASSERT_TRUE(doc);
+    const QStringList text = lines(*doc);
+    EXPECT_EQ(section(text, "Профилактические прививки:", 1), QStringList{""});
+    EXPECT_EQ(section(text, "Проведённое лечение: ", 12), visitParagraphs());
+    EXPECT_EQ(placeholdersIn(doc->text()), QStringList());
+    EXPECT_EQ(dm->IBQuery43.fieldByName("NOM_H").asInteger(), 100);
+}
+
+TEST_F(EpicrisesTest, ExtractOverASingleFinishedVisit)
+{
+    // Without the open visit the finished one is the last, so its recommendation and its doctor
+    // are printed.
+    exec("delete from HIST_BOL where NOM_H <> 100");
+    dm->IBQuery43.reopen();
+    ASSERT_EQ(dm->IBQuery43.recordCount(), 1);
+    const auto doc = printExtract();
+    ASSERT_TRUE(doc);
+    const QStringList text = lines(*doc);
+    EXPECT_EQ(section(text, "Проведённое лечение: ", 6), visitParagraphs().mid(0, 6));
+    EXPECT_FALSE(doc->text().contains("Случай обращения не закончен"));
+    EXPECT_EQ(section(text, "Рекомендации:", 1), QStringList{"Продолжить АРВТ"});
+    EXPECT_FALSE(text.contains("Лечащий врач  ________________  //"));
+    EXPECT_EQ(placeholdersIn(doc->text()), QStringList());
+    EXPECT_EQ(dm->IBQuery43.fieldByName("NOM_H").asInteger(), 100);
+}
+
 }  // namespace
